The bar between the file list and the mode tabs can only be dragged. Once it has been moved there is no quick way to give the list its default, widest room again, and going back afterwards means finding the old width by eye. Let a left double click on the bar give the list its default share of the width, and let the next double click on the bar bring back the share it had before. The bar should say so in a tool tip. Dragging and the stored proportion at start-up must keep working as they do.

The working area binds the list's view and `m_tabModes` to `m_splitter`, then applies the stored panel proportion with `setProportionPercent`. After that line this function does nothing more with the bar, so from then on the share changes only through a drag. A user who wants the full list for a moment has to pull the bar to its limit, and later has to pull it back and guess where it stood.

The default is already defined. `ParsePanelProportion` gives 100 for an empty or unusable setting, and the splitter then limits the position so that the tabs keep their minimum width. So "default" and "as wide as the list may get" are the same state. I name that value `kDefaultPanelProportion`, because the double click has to ask for it without going through the settings.

`clsSplitter` would be the other home for this behaviour. Its public functions `position`, `proportionPercent` and `setProportionPercent` are enough, though, and the working area is already the place that decides which share the splitter starts with. A small event filter on the bar therefore does the job and leaves the splitter's interface alone. The filter is a `QObject` without signals, so it needs no `Q_OBJECT`, and as a child of the splitter it needs no member in the window.

The window has its own `eventFilter`, which serves the drops on the list's viewport. Routing the bar's events through it would mix two unrelated concerns, and the remembered share would still need somewhere to live. A separate object can hold both the remembered share and the state of the running click.

The mouse sequence is the delicate part. The bar is dragged as an outline, so Qt moves the panes when the button is released, to the place where the pointer is. A double click arrives as press, release, double click, release. If I only reacted to the double click, the last release would still reach the `QSplitterHandle`, which would move the bar straight back under the pointer. The filter therefore takes the double click and also the left release that ends it.

Mouse moves between those two events must be taken as well. With the left button down, the handle answers a move by drawing its outline, and since it never gets the release, that outline would stay on the screen. `m_inDoubleClick` covers exactly this span. A new left press clears it too, so a release that got lost, for example to another window, cannot block the next drag.

Telling whether the list already has its default room cannot rest on the percentage. The first click of the pair is a complete press and release, which the splitter probably treats as a drag that ends where it began, and it then works the share out again from the actual position. A stored 100 would become the lower figure that the limited position stands for. So `toggleShare` applies the default and compares the position before and after, which is what the user sees.

A hand also rarely keeps perfectly still, and the first click may shift the bar by a pixel or two. If the positions had to be equal, such a shift would count as a chosen width and would overwrite the one worth remembering. I therefore treat a difference of up to `clsSplitter::kBarWidth`, which is 4 pixels, as no difference.

Take a splitter 1000 pixels wide whose tabs need no more than the 250-pixel minimum, with the list at 60 percent, so about 600 pixels wide. Today a double click on the bar leaves it there. With the filter, the default share puts the list at 1000 minus 4 minus 250, which is 746 pixels. That is 146 pixels away from 600, so the share of about 60 is remembered. The next double click finds the bar already at 746, sees no movement and sets the remembered share, which brings the list back to about 600.

Now take the same splitter just after a start with no stored proportion. The list already stands at 746, so the first double click moves nothing, and `m_shareBefore` is empty, so there is nothing to bring back. The bar stays where it is, which is the right answer because no other width has been chosen yet. If the user later drags to 55 percent, the next double click remembers that share, and it replaces any earlier one.

The remembered value is a share and not a pixel position, so it still makes sense after the window has been resized, and the splitter applies its limits again when the share is set. It lasts as long as the window. I write no new setting for it. The splitter's current share is probably what gets saved at exit, so closing the window while the list is at its widest starts the next session that way, just as after a drag to the limit.

Nothing else in the function has to move. The filter needs the bar, and `handle(1)` exists only once both panes are in the splitter, so it is created after `bind` and after the stored proportion has been applied. The tool tip goes on the same handle, since a double click on a 4-pixel bar is hard to discover otherwise. Other buttons pass through, and so does an ordinary press, move and release, so dragging keeps its present course.

A test should show the window at a fixed size, set 60 percent, and send a full double click to the bar with its releases. It should check that `position` equals the one that 100 percent gives, and that a second double click comes back to within a few pixels. It should also move the pointer before the final release, because that is where a leaked event would show. A plain drag after a double click should still move the bar, and a double click on a fresh window should leave it in place.

@@ -1,5 +1,6 @@
 // The working area: the file list and the mode tabs on both sides of the
-// splitter, and the switching between the two modes.
+// splitter, the double click on the splitter's bar, and the switching between
+// the two modes.
 #include "ui/mainwindow/frmmain.h"
 
 #include "core/settings/readsetting.h"
@@ -11,15 +12,26 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
 // The working area sits 75 twips from the left, top and bottom edges and
 // 135 twips from the right one.
 constexpr QMargins kWorkingAreaMargins{5, 5, 9, 5};
+
+// The list's share of the width when none is stored, in percent. The splitter's limits keep the
+// mode tabs at their least width, so this is also the widest list.
+constexpr double kDefaultPanelProportion = 100.0;
+
+// The splitter's handle between its two panes; handle 0 lies before the first pane and is hidden.
+constexpr int kBarIndex = 1;
 
 // A tab's page; its panel joins it in `buildPanels`.
 QWidget* modePage(const char* pageName, QWidget* parent)
@@ -34,6 +46,72 @@
     layout->setContentsMargins(3, 3, 3, 3);
     return page;
 }
+
+// Watches the splitter's bar: a double click gives the list its default share of the width, the
+// next one gives back the share it had before. Owned by the splitter.
+class BarDoubleClick final : public QObject {
+public:
+    // Both panes must already be bound, since the bar exists only between them.
+    explicit BarDoubleClick(clsSplitter* splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        m_splitter->handle(kBarIndex)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Also ends a double click whose release went elsewhere.
+            if (isLeftButton(event))
+                m_inDoubleClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_inDoubleClick = true;
+            toggleShare();
+            return true;
+        case QEvent::MouseMove:
+            // The handle would draw its outline and never get the release that removes it.
+            if (m_inDoubleClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The handle would move the bar back under the pointer.
+            if (m_inDoubleClick && isLeftButton(event)) {
+                m_inDoubleClick = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Compares positions, not shares: the limits give many shares the same position. A shift of
+    // no more than the bar's width is a shaky click, not a width someone chose.
+    void toggleShare()
+    {
+        const int positionBefore = m_splitter->position();
+        const double shareBefore = m_splitter->proportionPercent();
+        m_splitter->setProportionPercent(kDefaultPanelProportion);
+        if (qAbs(m_splitter->position() - positionBefore) > clsSplitter::kBarWidth)
+            m_shareBefore = shareBefore;
+        else if (m_shareBefore)
+            m_splitter->setProportionPercent(*m_shareBefore);
+    }
+
+    clsSplitter* m_splitter;
+    std::optional<double> m_shareBefore;
+    bool m_inDoubleClick = false;
+};
 
 } // namespace
 
@@ -65,6 +143,10 @@
     // The stored panel proportion is parsed and applied once, after both sides are bound to the
     // splitter.
     m_splitter->setProportionPercent(ParsePanelProportion(ReadSetting(m_ini, Settings::System::PanelProportion)));
+    // From here on the share follows the user: a drag, or a double click on the bar.
+    new BarDoubleClick(m_splitter);
+    m_splitter->handle(kBarIndex)->setToolTip(
+        tr("Double-click to switch between the widest file list and your own width"));
 
     QTableView* view = m_list->view();
     // Drops are enabled on both the view and its viewport. The window's `eventFilter` on the
